While an index build is running, search_builder_add_text gives up with 12 as soon as resolving a word or adding a song number to its set runs out of memory. At that moment the builder may still hold large word caches, which only save time and which the index does not need. A build should not fail while that memory could be used instead. Please make the builder give up its caches before it reports out of memory, accepting slower work afterwards. The words and numbers recorded must stay the same, and 12 must still be returned when no cache memory remains.

The word caches exist purely for speed. A raw word that has been met before maps straight to its tree slot, and a word that is not cached takes the slow way through upper-casing, normalising and the tree. The comment at the top already treats a full cache as harmless, because further new words simply take the slow way. Losing a cache should therefore be harmless too, yet the error handling does not use that fact.

Two steps can run out of memory while a text is added. resolve_word ends with tst_insert_slot, which returns null when the tree cannot get a node, and that becomes 12. add_number ends with tstset_insert, whose result goes straight back to the caller. In search_builder_add_text either failure leads directly to return 12, whatever the caches hold at that moment. The indexing code compares that result with 0, so one failed allocation probably ends the whole build.

The remedy is to treat the caches as a reserve. When one of these steps fails, I release a cache and try the step again, and I report 12 only when no cache holds memory any more. Both steps can be repeated safely. tst.h promises that the tree stays valid and the key is absent after a failed insert, and tstset.h promises that the set is unchanged after a failed tstset_insert. The text buffers stay valid after a failed reserve, and each attempt starts again from the raw word.

I release the caches one at a time, the largest first, rather than all at once. The failed request is usually small compared with a large table, so one release probably suffices, and the remaining caches keep serving their tags. The size that counts is what a cache has allocated, so it is the entry table's capacity times the entry size plus bytes_cap, not the number of words. That also covers a cache which has a table but whose byte store could not be allocated.

cache_free does nearly the right thing already, but it zeroes the whole structure, including the tag and the full flag. A cache released in the middle of a text must still belong to its tag, otherwise another tag could claim it while the running call holds a pointer to it. It must also not start growing again, because it would take back the memory that the index has just been given. So the release restores the tag and sets full after cache_free.

I set full on the other caches as well. If the lyrics cache is released while the title cache goes on taking new words, the two compete with the tree for the same scarce memory. A surviving cache still answers for the words it knows, and it only stops learning new ones. A cache that no tag has claimed yet is marked too, so a tag that arrives after the shortage works without a cache. That is slower but correct.

The delicate place is the hit path in search_builder_add_text. There e points into a cache's entry table, and today e->last_num is written after add_number returns. Once add_number can release caches, the table that holds e may already be freed at that point, and the write would touch freed memory. The slot itself is not at risk, because it belongs to the tree and tst.h says it stays where it is for the tree's life.

So I write e->last_num before calling add_number, and e->slot is passed by value. On its own this order would look wrong for a failure, since the entry would claim a number that the set never received. However, add_number returns nonzero only after release_largest_cache has found nothing left to free, and by then the entry is gone along with its table. If only another cache is released and the retry succeeds, e survives and its number is correct. This deserves a comment in the code, because the order is easy to undo by accident.

The miss path needs less care. The word is read from the text, not from the cache, so a release during resolve_word or add_number does not affect it. Afterwards cache_add is still called, but the cache is marked full, and that should make it return at once. The pointer to the cache stays valid because the caches are embedded in the builder and only their contents are freed.

Take song 7 with the word "love", whose set already holds 3, and suppose that tstset_insert fails once with 12 while the lyrics cache holds 40 MB and the title cache 1 MB. Under the present lines add_number returns 12 and search_builder_add_text returns 12, with 41 MB still held for speed. Under the new lines the lyrics cache is released and tstset_insert runs again. If it succeeds, the set holds 3 and 7 and the text continues, while the title cache keeps its entries. If it fails again, the title cache goes next.

If the caches hold nothing, for example at the first word of a build, release_largest_cache returns 0 and the result is 12, as it is now. The loops are bounded, because each successful release leaves one more cache with a size of zero, so there are at most BUILDER_TAGS retries in a row. When no step fails, no release happens, and the only difference is the earlier write of last_num.

A test needs an allocator that can be made to fail on demand. It should warm the caches, make one tree or set allocation fail, expect 0, and compare the resulting sets with those that qim_search_add_text builds from the same texts. A failure on a cached word matters most, ideally under a memory checker, since that is where e could dangle. A second case should let every allocation fail and expect 12, followed by a clean search_builder_end.

@@ -8,7 +8,9 @@
  * a raw word seen before maps straight to its tree slot through a hash table, and a song's text
  * is mostly words seen before.
  *
- * The caches are bounded; once one is full, further new words simply take the slow way.
+ * The caches are bounded; once one is full, further new words simply take the slow way. They are
+ * also expendable: when the tree or a song set runs out of memory, the caches are released, the
+ * largest first, and the step is tried again. It is an error only when no cache is left.
  */
 #include "qimsearch.h"
 
@@ -77,6 +79,35 @@
     free(c->entries);
     free(c->bytes);
     memset(c, 0, sizeof *c);
+}
+
+/* Bytes the cache has allocated. */
+static size_t cache_size(const word_cache *c)
+{
+    return c->cap * sizeof *c->entries + c->bytes_cap;
+}
+
+/*
+ * Called when the index is short of memory: frees what the largest cache holds and stops every
+ * cache from taking further words, so that the memory goes to the index. The released cache stays
+ * with its tag. Its entries are gone; the tree slots they pointed to are not touched.
+ * 1, or 0 when no cache holds any memory.
+ */
+static int release_largest_cache(search_builder_t *b)
+{
+    word_cache *largest = &b->caches[0];
+    for (int i = 0; i < BUILDER_TAGS; ++i) {
+        b->caches[i].full = 1;
+        if (cache_size(&b->caches[i]) > cache_size(largest))
+            largest = &b->caches[i];
+    }
+    if (cache_size(largest) == 0)
+        return 0;
+    const qim_search_tag_t *tag = largest->tag;
+    cache_free(largest);
+    largest->tag = tag;
+    largest->full = 1;
+    return 1;
 }
 
 static word_entry *cache_find(const word_cache *c, const char *word, uint32_t len, uint32_t hash)
@@ -160,9 +191,9 @@
 
 /* --- words ----------------------------------------------------------------------------------- */
 
-/* The tree slot of a raw word (null when it normalises to nothing); 0, or 12. */
-static int resolve_word(search_builder_t *b, const qim_search_tag_t *tag, const char *word, size_t len,
-                        uintptr_t **slot)
+/* One attempt at resolve_word; a failed one changes no word of the tree, so it can be repeated. */
+static int try_resolve_word(search_builder_t *b, const qim_search_tag_t *tag, const char *word, size_t len,
+                            uintptr_t **slot)
 {
     *slot = NULL;
     if (text_buf_reserve(&b->raw, len + 1) != 0)
@@ -177,8 +208,24 @@
     return *slot ? 0 : 12;
 }
 
-/* Adds a song number to a word's set; numbers come in ascending order, so a repeat is the last. */
-static int add_number(uintptr_t *slot, uint32_t num)
+/*
+ * The tree slot of a raw word (null when it normalises to nothing); 0, or 12 when out of memory
+ * with no cache left to release. May release caches: cache entries are not valid afterwards.
+ */
+static int resolve_word(search_builder_t *b, const qim_search_tag_t *tag, const char *word, size_t len,
+                        uintptr_t **slot)
+{
+    int rc = try_resolve_word(b, tag, word, len, slot);
+    while (rc != 0 && release_largest_cache(b))
+        rc = try_resolve_word(b, tag, word, len, slot);
+    return rc;
+}
+
+/*
+ * Adds a song number to a word's set; numbers come in ascending order, so a repeat is the last.
+ * 0, or 12 when out of memory with no cache left to release. May release caches, as resolve_word.
+ */
+static int add_number(search_builder_t *b, uintptr_t *slot, uint32_t num)
 {
     tstset_t s = *slot;
     if (s == 0) {
@@ -193,7 +240,10 @@
         if (a->count > 0 && a->values[a->count - 1] == num)
             return 0;
     }
-    return tstset_insert(slot, num);
+    int rc = tstset_insert(slot, num);
+    while (rc != 0 && release_largest_cache(b))
+        rc = tstset_insert(slot, num);
+    return rc;
 }
 
 int search_builder_begin(qim_search_index_t *index)
@@ -248,13 +298,16 @@
             /* A word met again in the same song: its set holds the number already. */
             if (!e->slot || e->last_num == num)
                 continue;
-            if (add_number(e->slot, num) != 0)
+            /* Noted first, as add_number may release the cache that holds e. When it fails, every
+               cache has been released, so no entry is left that claims the number wrongly. */
+            e->last_num = num;
+            if (add_number(b, e->slot, num) != 0)
                 return 12;
-            e->last_num = num;
             continue;
         }
         uintptr_t *slot;
-        if (resolve_word(b, tag, (const char *)start, len, &slot) != 0 || (slot && add_number(slot, num) != 0))
+        if (resolve_word(b, tag, (const char *)start, len, &slot) != 0 ||
+            (slot && add_number(b, slot, num) != 0))
             return 12;
         if (len <= CACHE_MAX_WORD)
             cache_add(cache, (const char *)start, (uint32_t)len, hash, slot, num);
